When a controller refuses one setting of a ChangeControllerParams save, the reply carries only the general command result, so an operator who changed several settings cannot tell which one failed. The reply should name that setting's save key under "FailedSetting".

The reply of changeControllerParamsMethod is the parameters page plus the result texts that addControllerCommandResult builds from result and failed. Those texts depend on the method key "ChangeControllerParams", the result code and the sense data. One save can ask for several operations, which plannedOps collects, yet the sense codes for a bad parameter look alike whichever operation met them. The operator therefore has to repeat the save one setting at a time to find the culprit.

The missing information is already at hand. By the transport's contract, failed receives the failing command, and byte 2 of its block is the buffer ID, which is the operation code. A small lookup from that code to the save key is enough: kFlags already pairs each flag's key with its op, and the name, the two priorities and the controller LUN need one comparison each. I could instead carry a key in every SettingOp and remember the current one while sending, but that touches every place that queues an operation and duplicates what the record holds.

Suppose a save changes ConfigurationName and sets RebuildPriority to 90, and the controller answers the priority operation with a check condition. Today the reply has result 2 with its sense text and nothing about the priority. With the lookup, the block holds kOpRebuildPriority and the reply also has "FailedSetting" = "RebuildPriority". If the controller accepts both, result is kResultGood and the key stays absent.

Some failures belong to no setting: a failed header read, a stale time, a value out of range, or a failed start or save of the configuration bracket. In these cases the record holds another command or is still zeroed, so the lookup gives null and no key is added. Switching the LUN off uses kOpControllerLun too, so its failure is reported as "ControllerLun". A test should pin down a refused flag, a refused priority, and the key's absence after both a good save and a stale one. Showing the name on the page probably needs a template change, which can follow separately.

@@ -14,7 +14,9 @@
 //
 // Save keys: the same names; a key the form does not send leaves its setting alone, so the form
 // sends every flag (its check box first, then a hidden "false"). A priority outside 10-90, a LUN
-// outside 0-511 or a stale "ConfigurationTime" sends nothing (results 254 and 253).
+// outside 0-511 or a stale "ConfigurationTime" sends nothing (results 254 and 253). When the
+// operation of one setting fails, the reply's "FailedSetting" is the save key of that setting
+// ("ControllerLun" also for a failed "ControllerLunEnabled").
 //
 // Thread safety: request threads under the admission gate in their method's mode.
 #include <cstdio>
@@ -110,6 +112,20 @@
   if (lun != h.controllerLun)
     ops->push_back({kOpControllerLun, static_cast<uint8_t>(lun >> 8), static_cast<uint8_t>(lun), 0, {}});
   return true;
+}
+
+// The save key of the setting that command changes (its buffer ID is the operation code); null for
+// any other command, such as the header read or the start and save of the configuration bracket.
+const char* settingKeyOf(const ControllerCommand& command) {
+  const uint8_t op = command.block[2];
+  for (const FlagSetting& flag : kFlags) {
+    if (flag.op == op) return flag.key;
+  }
+  if (op == kOpConfigName) return "ConfigurationName";
+  if (op == kOpRebuildPriority) return "RebuildPriority";
+  if (op == kOpInitPriority) return "InitPriority";
+  if (op == kOpControllerLun) return "ControllerLun";
+  return nullptr;
 }
 
 // The operations a save asks for; false when a value is out of range (nothing may be sent).
@@ -182,6 +198,8 @@
   }
   VariableTable reply = getControllerParamsMethod(request);
   addControllerCommandResult(&reply, "ChangeControllerParams", result, failed);
+  const char* failedSetting = result == kResultGood ? nullptr : settingKeyOf(failed);
+  if (failedSetting != nullptr) addText(&reply, "FailedSetting", failedSetting);
   return reply;
 }
 
